The loop tests check the run's calendar at a few hand-picked days. The start-date search is tried with one date in a common year, a three-year run has three of its dates compared, and a weather file that ends too soon is tried only in the first year. A slip in another month or around 29 February could pass unseen. Please check the simulated dates, the monthly and yearly concentration profile and the weekly irrigation across whole common and leap years. Also cover later start dates, a leap-year file without 29 February, and files that end early, including in the second year.

The calendar is the part of the loop where a mistake hides most easily, because a wrong month length or a wrong leap index disturbs only some days of the year. The present checks look at single days. In the three-year run, the size of `plgrow_days` is compared, and then three elements of `plgrow_dates` are: the 29 February and the 31 December of year 2, and the last day, "3/3/10". The other dates of that run are recorded but never looked at.

The start-date search has the same weakness. `SearchPrintsTheCropOfEveryRecordRead` runs one scenario, 15 June in a common year, and expects 166 lines holding the crop number. Nothing there asks what the search does when the file belongs to a leap year, where the same date is day 167. A search that always used the common-year table would still satisfy the test as it stands.

What I need first is an independent statement of the calendar. I write `calendar(leap)` from the twelve month lengths, and it returns the day of year, the month, the day of the month and whether the day ends its month. I could read `CUM_DAYS` from the context instead, but that is probably the table the loop itself uses, and a test that borrows it would agree with any error in it.

On top of that, `add_dates` appends the dates of a range of days in the "year/month/day" form that the recorder writes at PLGROW. It takes the year index, so the expected dates of a run over several years are built by calling it once per year. The range is given as days of the year, and its default covers a whole year of either length, since the loop runs over the days that `calendar` returns.

With the helper, the three-year run compares its full list of dates: all of a common year, all of a leap year, and days 1 to 69 of a common year. I keep the three literal dates. They do not depend on the helper, so they also guard against a mistake in the helper itself: element 365 + 59 must read "2/2/29", whatever `add_dates` says.

The progress lines in the same test are counted in total, 27 over the run. A total says nothing about which year each line names, so 13 lines for year 1 and 11 for year 2 would pass. I turn the counting loop into a small lambda that takes the text after the heading, and I ask for 12, 12 and 3 lines for years 1, 2 and 3. The year's spacing comes from the line already expected for February of year 2. I leave the other month names alone, because their spelling does not follow from that one line.

For the start date I turn the single scenario into a table of six: 15 June, 2 March and 31 December, each in a common and in a leap year. The leap-year file with a start on 15 June shows the difference. The present test never runs it, while the new one expects 167 crop lines, one step with the 0.25 cm of rain placed on day 167, and the single date "1/6/15". The common-year scenario stays in the table with its 166.

I choose 2 March because it is just behind the leap day, where the two calendars first differ: day 61 against day 62. I do not start a run on 29 February itself. Whether the control file's reader accepts that start date still has to be checked, and it is a question about the reader and not about the loop.

The leap-year test takes its decision from four year numbers: 0, 4, 1 and 98. I add 96 and 3, so that a leap year late in the two-digit range and the year right before a leap year are present as well. For each year the dates are now compared in full next to their number. A count of 366 alone would also be satisfied by a run that put its additional day in the wrong month.

A leap-year file without 29 February is the natural counterpart. The helper `weather_year(4, 365)` produces it: the title is record 1, 28 February is record 60 and 1 March is record 61. The simulation stands on 29 February when it reads record 61, so the run must stop with the error-box status and the date mismatch line for that record. I also pin the 59 dates before it, which shows that the run went as far as it should and no further.

The profile rule and the weekly irrigation are plain functions of the context, so a sweep costs little. For every day of both calendars I expect " DAY" to be due, "MNTH" to be due exactly on month ends, and "YEAR" to be due only on day 365 or 366. Day 90 of a common year gives true for "MNTH", and the same day of a leap year, 30 March, gives false. The irrigation sweep holds a deficit of 1.6 cm and expects 1.6 on the multiples of seven and 0 on the other days up to 366.

One context serves the whole irrigation sweep, because a context is megabytes in size and 366 fresh ones would be wasteful. That makes a left-over amount possible, so I set `IRRIGATION` to 0 before each call. The sweep then says whether the day is an irrigation day, and it makes no claim about who clears yesterday's amount.

The early-end test has four files, all for a run that begins on 1 January. I give the table a start day and a number of steps. New cases are a run begun on 2 January with two days of weather left, a start on 5 January that lies behind the last record, and an hourly day that stops after 23 records. The last one must show 1 day begun and 23 steps. Today only the number of days is compared, so a step run on stale weather after the end of the file would go unnoticed.

Finally, an end of file in a later year gets a test of its own. The run starts on 30 December of a common year, and the second file stops after 29 February of the leap year that follows. The expected dates are days 364 and 365 of year 1 and days 1 to 60 of year 2, and the message must name weather2.met. It therefore covers the change of year, the leap day and the right file name in one short run, and none of this asks for a change in the loop itself.

@@ -19,6 +19,28 @@
     s.end_month = 1;
     s.weather = {"one day\n" + records};
     return s;
+}
+
+// The days of a common or a leap year, from the month lengths alone: the
+// expected values must not come from the program's own table.
+struct CalendarDay { int doy, month, day; bool month_end; };
+
+std::vector<CalendarDay> calendar(bool leap) {
+    const int length[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarDay> days;
+    int doy = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= length[month - 1]; ++day)
+            days.push_back({++doy, month, day, day == length[month - 1]});
+    return days;
+}
+
+// Appends the dates of days `first` to `last` of a simulated year, as the
+// recorder writes them at PLGROW.
+void add_dates(std::vector<std::string>& out, int year_index, bool leap, int first = 1, int last = 366) {
+    for (const CalendarDay& d : calendar(leap))
+        if (d.doy >= first && d.doy <= last)
+            out.push_back(std::to_string(year_index) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day));
 }
 
 // The calls of one step of the case below; PLGROW on the day's first step.
@@ -124,6 +146,24 @@
     }
 }
 
+TEST(StepCalls, ConcentrationProfileOnEveryDayOfTheCalendar) {
+    auto ctx = make_context();
+    ctx->CHAR.OUTPUT_NAME(3) = "CONC";
+    for (bool leap : {false, true}) {
+        ctx->MISC.LEAP_INDEX = leap ? 2 : 1;
+        for (const CalendarDay& d : calendar(leap)) {
+            ctx->MISC.DAY_OF_YEAR = d.doy;
+            ctx->MISC.MONTH = d.month;
+            ctx->CHAR.OUTPUT_TIME_STEP(3) = " DAY";
+            EXPECT_TRUE(concentration_profile_due(*ctx)) << leap << " " << d.doy;
+            ctx->CHAR.OUTPUT_TIME_STEP(3) = "MNTH";
+            EXPECT_EQ(concentration_profile_due(*ctx), d.month_end) << leap << " " << d.doy;
+            ctx->CHAR.OUTPUT_TIME_STEP(3) = "YEAR";
+            EXPECT_EQ(concentration_profile_due(*ctx), d.doy == (leap ? 366 : 365)) << leap << " " << d.doy;
+        }
+    }
+}
+
 TEST(TimeStep, TableOfTheDailyRecord) {
     struct Case { double precip; double step; int first_hour; };
     const Case cases[] = {
@@ -210,6 +250,21 @@
     ctx->MISC.DAY_OF_YEAR = 7;
     weekly_irrigation(*ctx, 3);
     EXPECT_EQ(ctx->MET.IRRIGATION, 0.0);
+}
+
+TEST(Irrigation, EverySeventhDayOfTheYear) {
+    auto ctx = make_context();
+    small_soil(*ctx);
+    ctx->HYDR.SOIL_WATER_CONTENT(2) = 0.25 - 1.6 / 4.0;
+    ctx->CROP.CROP_STAGE = 1;
+    ctx->CROP.CURRENT_CROP = 2;
+    ctx->CROP.IRRIGATION_FLAG(2) = 1;
+    for (int doy = 1; doy <= 366; ++doy) {
+        ctx->MET.IRRIGATION = 0.0;
+        ctx->MISC.DAY_OF_YEAR = doy;
+        weekly_irrigation(*ctx, 3);
+        EXPECT_NEAR(ctx->MET.IRRIGATION, doy % 7 == 0 ? 1.6 : 0.0, 1e-12) << doy;
+    }
 }
 
 // The first simulated day sums over the evapotranspiration zone, later days
@@ -244,22 +299,34 @@
     EXPECT_EQ(count_lines(r.console, "1"), 7u) << r.console;
 }
 
+// Each date in a common year (1) and in a leap year (4), where it is a day
+// later in the year.
 TEST(StartDate, SearchPrintsTheCropOfEveryRecordRead) {
-    ScratchDir dir;
-    Scenario s;
-    s.start_day = 15;
-    s.start_month = 6;
-    s.end_day = 15;
-    s.end_month = 6;
-    s.weather = {weather_year(1, 365, [](int doy) { return doy == 166 ? 0.25 : 0.0; })};
-    s.write(dir);
-    Recorder rec;
-    rec.init = [](RunContext& c) { c.CROP.CURRENT_CROP = 3; };
-    RunResult r = run_in(dir, &rec);
-    ASSERT_EQ(r.status, kExitNormal) << r.err;
-    EXPECT_EQ(count_lines(r.console, "3"), 166u);  // 1 January to 15 June
-    EXPECT_EQ(rec.step_precipitation, std::vector<double>{0.25});
-    EXPECT_EQ(rec.plgrow_dates, std::vector<std::string>{"1/6/15"});
+    struct Case { int year, days, day, month, doy; const char* date; };
+    const Case cases[] = {
+        {1, 365, 15, 6, 166, "1/6/15"},   {4, 366, 15, 6, 167, "1/6/15"},
+        {1, 365, 2, 3, 61, "1/3/2"},      {4, 366, 2, 3, 62, "1/3/2"},
+        {1, 365, 31, 12, 365, "1/12/31"}, {4, 366, 31, 12, 366, "1/12/31"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.doy);
+        ScratchDir dir;
+        Scenario s;
+        s.start_day = k.day;
+        s.start_month = k.month;
+        s.end_day = k.day;
+        s.end_month = k.month;
+        s.weather = {weather_year(k.year, k.days, [&k](int doy) { return doy == k.doy ? 0.25 : 0.0; })};
+        s.write(dir);
+        Recorder rec;
+        rec.init = [](RunContext& c) { c.CROP.CURRENT_CROP = 3; };
+        RunResult r = run_in(dir, &rec);
+        ASSERT_EQ(r.status, kExitNormal) << r.err;
+        // 1 January to the start date.
+        EXPECT_EQ(count_lines(r.console, "3"), static_cast<std::size_t>(k.doy));
+        EXPECT_EQ(rec.step_precipitation, std::vector<double>{0.25});
+        EXPECT_EQ(rec.plgrow_dates, std::vector<std::string>{k.date});
+    }
 }
 
 // Several years of weather: a leap year from its first record, a year with
@@ -279,20 +346,30 @@
     EXPECT_EQ(rec.plgrow_dates[365 + 59], "2/2/29");
     EXPECT_EQ(rec.plgrow_dates[365 + 365], "2/12/31");
     EXPECT_EQ(rec.plgrow_dates.back(), "3/3/10");
+    std::vector<std::string> want;
+    add_dates(want, 1, false);
+    add_dates(want, 2, true);
+    add_dates(want, 3, false, 1, 69);
+    EXPECT_EQ(rec.plgrow_dates, want);
     // 365 + 366 + 69 days, two of them in 24 hourly steps.
     EXPECT_EQ(rec.step_hours.size(), 365u + 366u + 69u + 2u * 23u);
-    // A progress line on the first of every month.
-    std::size_t lines = 0;
-    for (std::size_t at = r.console.find("CURRENT SIMULATION MONTH:"); at != std::string::npos;
-         at = r.console.find("CURRENT SIMULATION MONTH:", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 12u + 12u + 3u);
+    // A progress line on the first of every month, naming its year.
+    auto progress_lines = [&r](const std::string& year) {
+        const std::string head = "CURRENT SIMULATION MONTH:" + year;
+        std::size_t n = 0;
+        for (std::size_t at = r.console.find(head); at != std::string::npos; at = r.console.find(head, at + 1)) ++n;
+        return n;
+    };
+    EXPECT_EQ(progress_lines(""), 12u + 12u + 3u);
+    EXPECT_EQ(progress_lines("     YEAR   1"), 12u);
+    EXPECT_EQ(progress_lines("     YEAR   2"), 12u);
+    EXPECT_EQ(progress_lines("     YEAR   3"), 3u);
     EXPECT_NE(r.console.find("CURRENT SIMULATION MONTH:     YEAR   2  FEB."), std::string::npos);
 }
 
 TEST(YearLoop, LeapYearFromTheFirstRecord) {
     struct Case { int year; std::size_t days; };
-    for (const Case& k : {Case{0, 366}, Case{4, 366}, Case{1, 365}, Case{98, 365}}) {
+    for (const Case& k : {Case{0, 366}, Case{4, 366}, Case{96, 366}, Case{1, 365}, Case{3, 365}, Case{98, 365}}) {
         ScratchDir dir;
         Scenario s;
         s.weather = {weather_year(k.year, static_cast<int>(k.days))};
@@ -301,6 +378,9 @@
         RunResult r = run_in(dir, &rec);
         ASSERT_EQ(r.status, kExitNormal) << k.year << r.err;
         EXPECT_EQ(rec.plgrow_days.size(), k.days) << k.year;
+        std::vector<std::string> want;
+        add_dates(want, 1, k.days == 366);
+        EXPECT_EQ(rec.plgrow_dates, want) << k.year;
         EXPECT_EQ(r.ctx->MISC.LEAP_INDEX, k.days == 366 ? 2 : 1);
     }
 }
@@ -318,6 +398,23 @@
     RunResult r = run_in(dir, &rec);
     EXPECT_EQ(r.status, kExitErrorBox) << r.err;
     EXPECT_NE(r.err.find("value 13 of MONTH in RECORD 2 OF FILE weather1.met"), std::string::npos) << r.err;
+}
+
+// A leap year's file that goes from 28 February (record 60) to 1 March.
+TEST(YearLoop, LeapYearFileWithoutTheLeapDay) {
+    ScratchDir dir;
+    Scenario s;
+    s.weather = {weather_year(4, 365)};
+    s.write(dir);
+    Recorder rec;
+    RunResult r = run_in(dir, &rec);
+    EXPECT_EQ(r.status, kExitErrorBox);
+    EXPECT_EQ(r.err,
+              "tarno: the date in record 61 of weather file weather1.met does not match the simulation date; "
+              "see ECHO.TRN\n");
+    std::vector<std::string> want;
+    add_dates(want, 1, true, 1, 59);
+    EXPECT_EQ(rec.plgrow_dates, want);
 }
 
 // `n` hourly records of a day; `last`, when given, follows them.
@@ -423,18 +520,23 @@
 }
 
 TEST(YearLoop, EndOfAWeatherFileEndsTheRunEarly) {
-    struct Case { const char* what; std::string weather; std::size_t days; };
+    struct Case { const char* what; int start_day; std::string weather; std::size_t days, steps; };
+    const std::string three_days = "title\n" + weather_record(1, 1, 1, 0.0) + weather_record(1, 2, 1, 0.0) +
+                                   weather_record(1, 3, 1, 0.0);
     const Case cases[] = {
-        {"ends on 3 January", "title\n" + weather_record(1, 1, 1, 0.0) + weather_record(1, 2, 1, 0.0) +
-                                  weather_record(1, 3, 1, 0.0), 3},
-        {"title only", "title\n", 0},
-        {"empty", "", 0},
-        {"hourly day cut short", "title\n" + weather_record(1, 1, 1, 0.0, 1), 1},
+        {"ends on 3 January", 1, three_days, 3, 3},
+        {"begun on 2 January, ends on 3 January", 2, three_days, 2, 2},
+        {"ends before the start date", 5, three_days, 0, 0},
+        {"title only", 1, "title\n", 0, 0},
+        {"empty", 1, "", 0, 0},
+        {"hourly day cut short", 1, "title\n" + weather_record(1, 1, 1, 0.0, 1), 1, 1},
+        {"hourly day without its last hour", 1, "title\n" + hours(23, 1), 1, 23},
     };
     for (const auto& k : cases) {
         ScratchDir dir;
         Scenario s;
         s.tag = "Version";
+        s.start_day = k.start_day;
         s.end_day = 5;
         s.end_month = 1;
         s.weather = {k.weather};
@@ -445,9 +547,36 @@
         EXPECT_NE(r.err.find("weather1.met"), std::string::npos) << k.what << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(rec.plgrow_days.size(), k.days) << k.what;
+        std::vector<std::string> want;
+        add_dates(want, 1, false, k.start_day, k.start_day + static_cast<int>(k.days) - 1);
+        EXPECT_EQ(rec.plgrow_dates, want) << k.what;
+        EXPECT_EQ(rec.step_hours.size(), k.steps) << k.what;
         EXPECT_EQ(read_file(dir.root() / "summary.TRN"), "") << k.what;
         EXPECT_EQ(dir.file("ECHO.TRN"), "") << k.what;
     }
+}
+
+// From 30 December into a leap year whose file ends after 29 February: the
+// run ends there and names the second file.
+TEST(YearLoop, EndOfTheSecondYearsWeatherFile) {
+    std::string second = "title\n";
+    for (const CalendarDay& d : calendar(true))
+        if (d.doy <= 60) second += weather_record(d.month, d.day, 4, 0.0);
+    ScratchDir dir;
+    Scenario s;
+    s.num_years = 2;
+    s.start_day = 30;
+    s.start_month = 12;
+    s.weather = {weather_year(3, 365), second};
+    s.write(dir);
+    Recorder rec;
+    RunResult r = run_in(dir, &rec);
+    EXPECT_EQ(r.status, kExitEarlyEnd);
+    EXPECT_NE(r.err.find("weather2.met"), std::string::npos) << r.err;
+    std::vector<std::string> want;
+    add_dates(want, 1, false, 364, 365);
+    add_dates(want, 2, true, 1, 60);
+    EXPECT_EQ(rec.plgrow_dates, want);
 }
 
 // ET method 0 takes the pan evaporation (columns 18-27) of every record the
